The agent tests find the verb list only when BRIVOLAN_SOURCE_DIR is set or when they start in the root of the source tree. Started anywhere else, for example from a build folder, SetUp quietly builds the dictionary from empty text, and any later failure says nothing about the cause. Without the variable, the fixture should find the source tree by itself from a build folder inside or outside the tree. When the verbs file cannot be found or opened, the test should fail in SetUp with a message that says where it looked, and cleanup should still finish. A set variable keeps deciding the location alone.

SetUp builds agent.dic from data/verbs.txt. It takes the root from BRIVOLAN_SOURCE_DIR when that variable is set and uses "." otherwise. So there are two ways to get a proper dictionary: export the variable, or start the test program in the root of the source tree. Starting the program from a build folder, or from an IDE that picks its own working directory, meets neither condition.

What makes this awkward is that nothing reports it. ReadText opens an ifstream and never looks at its state. A missing file gives a stream that failed to open, copying its rdbuf adds no characters, and the function returns an empty string. SetUp hands that string to ParseVerbList and writes whatever comes out. Unless the parser objects to empty text, which I still have to check, the fixture goes on with a dictionary that has no verbs, and any test that depends on one fails far from the cause.

Take a source tree at /src, the variable unset and the working directory /src/build/tests. Today the path is "./data/verbs.txt", which means /src/build/tests/data/verbs.txt. That file does not exist, so ParseVerbList receives "". With the new lookup the fixture tries /src/build/tests, then /src/build, then /src, and returns /src/data/verbs.txt, so the dictionary holds the real verbs. If the program starts in /src itself, the first folder tried already matches, and the file read is the same one as today.

Walking up from the working directory does not help a build folder outside the tree, such as /tmp/out. For that case I start a second walk at the folder of the fixture's own source, taken from __FILE__. If the compiler was given an absolute path, that folder lies inside the tree and the walk reaches its root. If the path was relative, std::filesystem::absolute resolves it against the working directory, and the walk may find nothing new, which does no harm. The working directory goes first because it is the place used today.

I considered using __FILE__ alone, which would be shorter. It would change which tree is read when someone runs a binary from the root of another checkout, and it depends on how the build spells its paths. I also considered only improving the error and still requiring the variable. That would explain the problem but keep the manual step, although the program can work out the answer from what it already knows.

BRIVOLAN_SOURCE_DIR stays authoritative. When it is set, the path is still its value followed by "/data/verbs.txt", and no other folder is searched. Falling back to a search after a mistyped value would test against a different tree from the one asked for, and that is worse than stopping. An empty value still gives "/data/verbs.txt", as the present concatenation does, so I do not give the empty string a new meaning.

The walk itself needs a reliable end. The parent_path of a root folder is that same root, and the parent of an empty path is empty, so comparing the parent with the current folder stops the loop in both cases. I check candidates with is_regular_file, so a folder that happens to be called verbs.txt does not match. I use the overload that takes an error_code, so a folder that cannot be inspected counts as having no match and the walk continues.

For the failure I throw std::runtime_error instead of using a gtest assertion. The helpers return values, so a fatal assertion macro does not fit inside them, and an assertion in SetUp only returns from SetUp itself. A test that calls TearDown and SetUp again in its own body, as one of the wrapper tests does, would carry on after such a return. An exception stops that body too. With its default exception handling, gtest reports an exception from SetUp as a fatal failure with the text of what() and skips the test body.

The text has to be useful without a debugger. With the variable set, it gives the full path that was tried and says that BRIVOLAN_SOURCE_DIR named it. Without the variable, it gives both starting folders and suggests setting it. ReadText also throws, with "cannot open" and the path, when the stream does not open. That covers a file that exists but cannot be read, which the search alone would accept.

Failing in SetUp has a consequence for TearDown, because gtest calls TearDown even after SetUp has failed. The dictionary is written before the first ports_.Install, and factory is fetched later still, so on a first SetUp that throws here factory is null. TearDown calls factory->Reset() unconditionally, and that would turn a clear message into a crash. I make that one call conditional and leave the steps around it alone, so ports_.Clear() still runs. On a successful SetUp, factory is reset exactly as before.

Nothing changes for the tests that use the fixture when the file was already being found: the same bytes go through ParseVerbList into the same agent.dic. The one stricter outcome is for a run that has been passing with no verbs file at all. Such a run now finds the file, or fails with the reason. I think that is right, because the fixture promises a dictionary parsed from the source tree. The extra cost is a few file status checks per test.

The helpers stay in the unnamed namespace, because only this fixture needs them, so I would check the behaviour by running the existing agent tests in different settings. With the variable unset, they should pass from the source root, from a nested build folder and, when the compiler gets absolute paths, from a build folder outside the tree. With the variable pointing at a folder that has no data/verbs.txt, each test should fail in SetUp with that path in the message, and the program should go on to the next test without crashing in TearDown.

@@ -5,12 +5,19 @@
  * fixture's fakes, and TearDown unloads it and clears the ports. NewBrain and EditProfile write
  * profile fields straight into a brain's database, and Command looks up a popup menu command by
  * its caption path.
+ *
+ * The source tree is the one BRIVOLAN_SOURCE_DIR names. Without the variable it is searched for
+ * upwards from the working directory and then from the folder of this file, so the tests can be
+ * started from a build folder as well.
  */
 #include "tests/core/agent/AgentFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/base/Utils.h"
 #include "core/conversation/IStateWindow.h"
@@ -25,21 +32,64 @@
 #include "core/store/IDataStoreFactory.h"
 
 namespace {
-// Reads a whole file as bytes; binary mode leaves line endings untranslated.
+// Where the verbs file lies under the root of the source tree.
+constexpr char kVerbsFile[] = "data/verbs.txt";
+
+// Reads a whole file as bytes; binary mode leaves line endings untranslated. A file that does not
+// open throws, so it cannot pass for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Looks for the verbs file under start and then under each folder above it. Returns the nearest
+// match, or an empty path when there is none up to the root.
+std::filesystem::path FindVerbsAbove(const std::filesystem::path& start) {
+  std::filesystem::path dir = start;
+  for (;;) {
+    std::filesystem::path candidate = dir / kVerbsFile;
+    // A folder that cannot be inspected counts as one without the file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // The root folder is its own parent, which ends the walk.
+    std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) return {};
+    dir = parent;
+  }
+}
+
+// The path of the source tree's verbs file; throws with the places tried when it is not found.
+std::string FindVerbsFile() {
+  // A set variable decides alone: searching on after a wrong value could pick another tree.
+  if (const char* src = std::getenv("BRIVOLAN_SOURCE_DIR")) {
+    std::string path = std::string(src) + "/" + kVerbsFile;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    throw std::runtime_error("no verbs file at " + path + ", which BRIVOLAN_SOURCE_DIR names");
+  }
+  // The folder of this file serves build folders outside the source tree.
+  const std::filesystem::path starts[] = {std::filesystem::current_path(),
+                                          std::filesystem::absolute(__FILE__).parent_path()};
+  std::string tried;
+  for (const auto& start : starts) {
+    std::filesystem::path found = FindVerbsAbove(start);
+    if (!found.empty()) return found.string();
+    tried += (tried.empty() ? "" : " or ") + start.string();
+  }
+  throw std::runtime_error(std::string("no ") + kVerbsFile + " in or above " + tried +
+                           "; set BRIVOLAN_SOURCE_DIR to the source tree");
+}
 }  // namespace
 
 void AgentTest::SetUp() {
   std::filesystem::create_directory(folders.DataDir);
-  // Without the variable, the verbs file is looked up under the working directory.
-  const char* src = std::getenv("BRIVOLAN_SOURCE_DIR");
+  // A verbs file that cannot be found or opened throws here, before any port is installed; gtest
+  // then reports the reason and skips the test's body.
   dic::WriteDictionary(files, folders.DataDir + "agent.dic",
-                       ParseVerbList(ReadText(std::string(src ? src : ".") + "/data/verbs.txt")));
+                       ParseVerbList(ReadText(FindVerbsFile())));
   // The store factory works on the real file system inside the data folder, and TSilentMessages
   // drops any message the stores would show.
   ports_.Install(&SetDataStoreFactory,
@@ -75,7 +125,9 @@
   wrapper.reset();
   windows->Opened.clear();
   ClearPostedMessages();
-  factory->Reset();
+  // TearDown also runs after a SetUp that threw over the verbs file, when factory is not fetched
+  // yet.
+  if (factory) factory->Reset();
   // Restores the ports that were in place before SetUp.
   ports_.Clear();
 }
